The host program fills its bending steps almost entirely in inches: bend length, ODC, bending speed and step value are all passed with unit flag 1, and only the offset is given in millimetres. A press brake job in millimetres is just as ordinary, yet a fault in that conversion would pass unnoticed. Let the program also build, load and check steps given in millimetres, including a load that mixes both units. It should cover the retract stroke in both units, and pin down unusual unit flags, rounding and cutting, and the bending speed of control type 0. The existing inch checks must stay.

MakeStep builds the step records that this program loads, and it fixes the unit inside the function. SetBendLength, SetODC, SetBendingSpeed and SetStepValue all receive the flag 1, which means inch. The one exception is SetOffset, which receives 0 with the value 0.7f. CheckStep mirrors this, because it expects 191, 254, 254 and a step value between 3.124f and 3.1243f, and these are all results of an inch conversion.

The library's step header documents two branches for each of these setters. Exactly 1 means inch and any other value means millimetre, and the two branches differ in more than a factor of 25.4. A step value in inches is cut to three decimals and converted, whereas a step value in millimetres is cut to a whole number. A bend length in inches is cut to tenths before it is converted and rounded, whereas one in millimetres is only rounded. If one of the millimetre branches broke, the four conversions that CheckStep looks at today would still give their inch results.

The most direct remedy is to let the caller choose the unit. I give MakeStep and CheckStep a trailing unit parameter that defaults to inch, so the calls that already exist keep their meaning and their expectations. Two named constants, kInch and kMillimetre, replace bare flags in the places I touch, since a lone 0 or 1 at the end of a call says little to a reader. A separate builder for millimetre steps would be the alternative, but it would repeat the tool names, reverse flags and ray numbers for no benefit.

Most of the values can be shared between the units. A bend length of 7.5f gives 190.5 mm from inches, which rounds half up to 191, and it gives 8 when it is already in millimetres. Under the present lines only the first result is ever produced. An ODC of 10.0f and a bending speed of 10.0 give 254 each in inches and 10 each in millimetres. Sharing the inputs makes it plain that the flag alone causes the difference.

The step value is the exception. The inch input 0.12345f would be cut to 0 in millimetres, and 0 is also the value a fresh record holds, so a setter that did nothing would pass the check. I therefore use 12.9f for a millimetre step and expect exactly 12. That result tells cutting apart from rounding, which would give 13, and it also tells a working setter apart from an idle one.

The retract stroke also converts by unit, so it belongs in the same builder. I choose 2.575f because both branches have to cut it. In inches it becomes 2.57 and then 65.278 mm, while the uncut value would give about 65.405. In millimetres it becomes 2.5. I check both with narrow ranges, in the way the step value is already checked, because an exact comparison would depend on how the decimal cut is computed in floating point. The third decimal also keeps the input well away from a boundary where a float error could change the digit that is kept.

CheckStep then needs separate expectations for the two units. I put the inch checks in one branch with their present numbers unchanged, and the millimetre checks in the other. The checks for the sequence number and the offset stay outside both branches, because the offset is always set with the millimetre flag. A conditional expression inside each check would be shorter, but a failure message prints the condition text, and two plain branches make that text easier to read.

Some rules do not fit a whole step, so I add a small function, CheckUnitFlags, that works on a single record. It runs the flags -1, 0 and 2 through the millimetre setters, because a setter that tested for a non-zero flag would treat -1 and 2 as inches. With each flag, 7.4f must give a bend length of 7 and 7.5f must give 8. A step value of -12.9f must give -12, which separates cutting toward zero from rounding down to -13.

The same function covers the inch bend length with 7.59f. This is cut to 7.5 and must give 191, whereas converting without the cut would give about 192.8 and therefore 193. It also covers the bending speed, which depends on the control type as well as the flag. With control type 0 the value 10.9 must give 10 under both flags, because the unit is ignored and the value is cut. With control type 7 it must give 277 in inches, from 276.86, and 11 in millimetres. The control type has to be set before the speed, and the function keeps that order.

The last part is a load in millimetres through the C functions. After the existing reload cases, the program switches the job unit, sets the material again and fills the step array with four millimetre steps. It then appends a fifth step in inches. The setters take their own flag, so the unit of the job must not affect how that step converts. The unit is set before the material because the driver converts the thickness with the unit in force at that moment.

After the load I check that the array still holds five records and that each one has the values of its own unit. This shows what a host can observe: its array is only read, and the records come back from it intact. It does not show what the driver's store holds, since none of the functions called here returns the stored steps. I keep the comment at that level and claim nothing about the stored copies.

CheckUnitFlags runs before CreatePPDBInstance, because it needs only the exported record class and no job store. The comment at the top of the program now says that steps are given in both units. Failures are still counted through CHECK, so the exit code keeps its meaning and no further reporting is needed.

@@ -2,8 +2,8 @@
 // <bendpost/bendpost.h> and the shared library, and calls it in the host's
 // order. It checks what a host can observe: the exported record classes
 // (constructed, filled, copied and destroyed with the library's code), the
-// host's arrays of them, and the C functions. Exit code 0 when every check
-// holds.
+// host's arrays of them, steps given in inch and in millimetre, and the C
+// functions. Exit code 0 when every check holds.
 #include <bendpost/bendpost.h>
 
 #include <cstdio>
@@ -22,17 +22,25 @@
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
-CPPStepInfo MakeStep(int number, int setup, float angle) {
+// Unit flags of the converting setters and of SetUnit.
+constexpr int kInch = 1;
+constexpr int kMillimetre = 0;
+
+// A step whose converted lengths are given in `unit`; only the offset is
+// always given in millimetres.
+CPPStepInfo MakeStep(int number, int setup, float angle, int unit = kInch) {
   CPPStepInfo step;
   step.SetNumberInSquence(number);
   step.SetSetupIndex(setup);
   step.SetControlType(7);
   step.SetBendType(0);
   step.SetBendAngle(angle);
-  step.SetBendLength(7.5f, 1);  // inch: 190.5 mm, rounded half up
-  step.SetODC(10.0f, 1);
-  step.SetBendingSpeed(10.0, 1);
-  step.SetStepValue(0.12345f, 1);
+  step.SetBendLength(7.5f, unit);  // inch: 190.5 mm; both rounded half up
+  step.SetODC(10.0f, unit);
+  step.SetBendingSpeed(10.0, unit);
+  // 0.12345 mm would be cut to 0, the value of a fresh step.
+  step.SetStepValue(unit == kInch ? 0.12345f : 12.9f, unit);
+  step.SetRetractStroke(2.575f, unit);
   step.SetOffset(0.7f, 0);
   char ids[6][32] = {"P88", "D16V12", "H1", "", "S5", ""};
   step.SetToolID(ids);
@@ -46,14 +54,24 @@
   return step;
 }
 
-void CheckStep(const CPPStepInfo& original, int number) {
+void CheckStep(const CPPStepInfo& original, int number, int unit = kInch) {
   CPPStepInfo step(original);
   CHECK(step.GetNumberInSquence() == number);
-  CHECK(step.GetBendLength() == 191);
-  CHECK(step.GetODC() == 254);
-  CHECK(step.GetBendingSpeed() == 254);
   CHECK(step.GetOffset() == 0.7f);
-  CHECK(step.GetStepValue() > 3.124f && step.GetStepValue() < 3.1243f);
+  if (unit == kInch) {
+    CHECK(step.GetBendLength() == 191);
+    CHECK(step.GetODC() == 254);
+    CHECK(step.GetBendingSpeed() == 254);
+    CHECK(step.GetStepValue() > 3.124f && step.GetStepValue() < 3.1243f);
+    // Cut to 2.57 inch: 65.278 mm.
+    CHECK(step.GetRetractStroke() > 65.27f && step.GetRetractStroke() < 65.29f);
+  } else {
+    CHECK(step.GetBendLength() == 8);
+    CHECK(step.GetODC() == 10);
+    CHECK(step.GetBendingSpeed() == 10);
+    CHECK(step.GetStepValue() == 12.0f);
+    CHECK(step.GetRetractStroke() > 2.49f && step.GetRetractStroke() < 2.51f);
+  }
   CHECK(step.GetDwellEndBend() == 0.2f);
   char ids[6][32];
   step.GetToolID(ids);
@@ -65,6 +83,35 @@
   step.GetRayID(rays);
   CHECK(rays[5] == 6);
   CHECK(step.GetAuxFunc() == "010000");
+}
+
+// The edges of the unit conversion: only the flag 1 means inch, lengths round
+// half up, step values are cut toward zero, and control type 0 takes the
+// bending speed without regard to its unit.
+void CheckUnitFlags() {
+  CPPStepInfo step;
+  const int millimetre_flags[] = {-1, kMillimetre, 2};
+  for (int flag : millimetre_flags) {
+    step.SetBendLength(7.4f, flag);
+    CHECK(step.GetBendLength() == 7);
+    step.SetBendLength(7.5f, flag);
+    CHECK(step.GetBendLength() == 8);
+    step.SetStepValue(-12.9f, flag);
+    CHECK(step.GetStepValue() == -12.0f);
+  }
+  step.SetBendLength(7.59f, kInch);  // cut to 7.5 inch first
+  CHECK(step.GetBendLength() == 191);
+
+  step.SetControlType(0);
+  step.SetBendingSpeed(10.9, kInch);
+  CHECK(step.GetBendingSpeed() == 10);
+  step.SetBendingSpeed(10.9, kMillimetre);
+  CHECK(step.GetBendingSpeed() == 10);
+  step.SetControlType(7);
+  step.SetBendingSpeed(10.9, kInch);
+  CHECK(step.GetBendingSpeed() == 277);
+  step.SetBendingSpeed(10.9, kMillimetre);
+  CHECK(step.GetBendingSpeed() == 11);
 }
 
 CPPTool MakeTool(const char* name, double v_width) {
@@ -88,9 +135,10 @@
   GetDriverID(&id);
   CHECK(id == 5);
   GetDriverID(nullptr);
+  CheckUnitFlags();
 
   CHECK(CreatePPDBInstance());
-  SetUnit(1);
+  SetUnit(kInch);
   SetMaterial_1(0.5f, 40, 1);
   SetMaterial_2(0.5f, 40, CString("Stainless Steel"));
   SetPathNames("/tmp/bendpost/part.bmf", "/tmp/bendpost/data",
@@ -161,6 +209,20 @@
   InitBkGaugeInfo(&no_gauges);
   InitToolInfo(nullptr);
 
+  // A job in millimetres. Each step converts by its own flag, so an inch step
+  // among the others keeps its inch results.
+  SetUnit(kMillimetre);
+  SetMaterial_1(1.5f, 40, 1);
+  steps.RemoveAll();
+  for (int i = 0; i < 4; ++i) {
+    steps.Add(MakeStep(i + 1, 1 + i / 2, 90.0f, kMillimetre));
+  }
+  steps.Add(MakeStep(5, 2, 90.0f, kInch));
+  InitPPSequence(&steps);
+  CHECK(steps.GetSize() == 5);
+  for (int i = 0; i < 4; ++i) CheckStep(steps.GetAt(i), i + 1, kMillimetre);
+  CheckStep(steps.GetAt(4), 5, kInch);
+
   // The host may destroy its arrays once loaded.
   steps.RemoveAll();
   tools.RemoveAll();
